The export builds its MIDI tracks in two ways. The tempo track states a chunk size counted by hand, and the composition tracks add hand-counted bytes for the name to the encoded size. The End of Track event is spelled out twice, once through a pseudo entry type that only reaches a default branch. Changing an event therefore means correcting a number elsewhere, and a missed one yields a damaged file. Chunk sizes should follow from the bytes written, and the ordered entry list should lose its cursor bookkeeping. Exported files must stay byte for byte the same.

The two kinds of track chunk share a format but no function that writes the whole chunk. WriteTempoTrack writes the MTrk code, the literal size 11 and then a small byte vector. FinishMidiTrack writes the same code, a size made of encoded.size() plus 4 plus kTrackNameLength, and then three separate runs of bytes. Both sizes are right today, but each is a claim about bytes that are produced somewhere else.

The comments admit the weakness. The one in WriteTempoTrack says that a change to the events below must change the 11 too. The one in FinishMidiTrack says that the last byte of the string literal must agree with kTrackNameLength. That literal also needs an explicit count of 4, because its first byte is zero. So the name length lives in two places, and the four bytes that open the text event are counted twice.

The remedy is to build the whole body of a track in one vector and to take the size from that vector. A single function, WriteTrackChunk, then writes the code, the size and the bytes, and it is the only place that knows the chunk layout. The sum of 4 and the name length disappears, and so does the 11.

The End of Track event has the same problem on a smaller scale. WriteTempoTrack spells out its bytes, while the composition tracks get it by adding an entry of type kEndEntry, whose value of -1 has no case in the switch and falls to default. A reader has to connect the constant, its comment and the default branch to see how a track ends. I give the event its own PutEndOfTrack, which takes the distance in ticks, and both kinds of track call it.

With that, the default branch has no work left and I drop it. It also meant that an entry of an unexpected type would silently end the track in the middle, which was never a useful answer. The remaining cases cover the event types 0 to 5 and the tempo, which is what the comment on TrackEntry::type promises. The collecting code probably adds nothing else, since that comment lists only kEndEntry besides them.

The tick at which a track ends must not move. Today it is the next quarter strictly after the last entry, or 0 for an empty list, and I keep that calculation as it is, including the test for a negative last tick. What changes is that the distance is taken directly as end minus previous, because previous holds the tick of the last entry once the loop is done. When there are no entries, both values are 0, so the distance is 0 as well.

A concrete track shows that the bytes agree. Take one note at tick 0 with its end at 480. The start takes 1 byte of distance and 3 of message, and the end takes 2 and 3, which makes 9. The track ends at 960, so the last distance is 480, written as 0x83 0x60, and the event adds 3 more bytes. The present lines encode 14 bytes and state 14 plus 4 plus 15, which is 33. The new lines put 19 bytes of name event and then the same 14 into one vector, whose size is 33.

The tempo track works out the same way. A tempo of 120000 gives 500000 microseconds, so the body is 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00. That is 11 bytes, which is the number written by hand now and the size of the vector afterwards. The leading zero comes from PutVarLength, which gives a single byte for 0.

For the name, PutTrackName writes the distance 0, the text event with kTrackNameLength as its length byte, at most that many characters of the name and blanks for the rest. A long name is cut at 15 characters and an empty one becomes 15 blanks, as the memset and memcpy pair gives today. The constant becomes a std::size_t, because it is now compared with strlen and subtracted from, and an int would need a cast in the comparison.

The other awkward part is TrackEntries::Add. It keeps hint_, a cursor behind the last insertion, and decides on every call whether to search from there or from the front. Its comment needs a worked example to explain this. The cursor affects only where the search starts, not where it ends: the list is in tick order, so if the entry before the hint is not later than the new tick, none before that one is later either. The result is always the first position whose tick is greater than the new one, and that is the definition of std::upper_bound.

The example from that comment confirms it. With entries at 0 and 480 and the hint at 2, a note at 240 goes to index 1. Its end at 480 then goes to index 3, behind the older 480. With std::upper_bound, 240 finds the first entry later than it at index 1, and 480 finds none, which is index 3 of the three entries. Equal ticks stay in the order in which they are added, and this matters for messages that have to follow each other at one tick.

I also considered keeping the cursor for speed. It saves steps when entries arrive nearly in order, but a binary search is cheap in every order, and the insertion into the vector costs the same either way. Without the cursor, Clear has only the vector to empty, so a fresh TrackEntries for each track in WriteMidiTracks is simpler than one that has to be reset. I keep the class itself, because it guarantees the order that the encoding relies on.

Write faults need no new handling as far as these functions go. The body is assembled in memory, and only WriteTrackChunk touches the file, through the same WriteCode, WriteLong and WriteBytes, which unwind on failure. The name pointer refers to a buffer that the next call of SequenceDisplayName overwrites, so it matters that the name is copied into the bytes within the same pass of the loop, before another track asks for its own name.

A test should compare whole exported bytes rather than only read the file back, since a reader may tolerate a wrong size. Useful cases are the 11-byte tempo chunk, a track whose parts have no sequence, which should state 23 bytes, and a name longer than 15 characters. A last entry exactly on 960 should end the track at 1920, with the distance written as 0x87 0x40. Two overlapping notes with equal ticks would pin down the order of insertion. The outcomes that existing tests expect from ExportMidiFile, Done and Failed, are not touched by any of this.

@@ -27,15 +27,13 @@
 namespace {
 
 constexpr Ticks kQuarter = 960;
-// EncodeTrackEntries has no case for this value, so it falls to the default branch and becomes the
-// End of Track event.
-constexpr int kEndEntry = -1;
-constexpr int kTrackNameLength = 15;
+// The characters of the text event that names a track.
+constexpr std::size_t kTrackNameLength = 15;
 
 // A note makes two entries of type kNoteEvent, its start and its end, told apart only by their
 // MIDI words.
 struct TrackEntry {
-  int type;          // event type 0 to 5, 8 tempo, kEndEntry
+  int type;          // event type 0 to 5, 8 tempo
   Ticks tick;
   std::uint32_t value;  // the MIDI word, or the tempo
 };
@@ -44,25 +42,15 @@
 // entry of the same or an earlier tick).
 class TrackEntries {
  public:
-  void Clear() {
-    entries_.clear();
-    hint_ = 0;
-  }
-  // The search starts behind the last insertion when the entry before that place is not later than
-  // `tick`, else at the front. With entries at 0 and 480 and the hint at 2, a note at 240 restarts
-  // from the front and lands at index 1; its end at 480 then searches from index 2 and goes behind
-  // the older 480.
   void Add(int type, Ticks tick, std::uint32_t value) {
-    std::size_t at = hint_ <= entries_.size() && (hint_ == 0 || entries_[hint_ - 1].tick <= tick) ? hint_ : 0;
-    while (at < entries_.size() && entries_[at].tick <= tick) ++at;
-    entries_.insert(entries_.begin() + std::ptrdiff_t(at), TrackEntry{type, tick, value});
-    hint_ = at + 1;
+    const auto isBefore = [](Ticks wanted, const TrackEntry& entry) { return wanted < entry.tick; };
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), tick, isBefore);
+    entries_.insert(at, TrackEntry{type, tick, value});
   }
   const std::vector<TrackEntry>& Get() const { return entries_; }
 
  private:
   std::vector<TrackEntry> entries_;
-  std::size_t hint_ = 0;
 };
 
 // Tempo counts thousandths of a beat per minute: 120000 gives 60e9 / 120000 = 500000 microseconds.
@@ -146,11 +134,28 @@
                  std::uint8_t(microseconds)});
 }
 
+// The End of Track event, `distance` ticks behind the event before it. Every track needs it as its
+// last event.
+void PutEndOfTrack(std::vector<std::uint8_t>& out, Ticks distance) {
+  PutVarLength(out, std::uint32_t(distance));
+  PutBytes(out, {0xFF, 0x2F, 0x00});
+}
+
+// The name as a text event at the track's start, of exactly kTrackNameLength characters: a longer
+// name is cut, a shorter one padded with blanks.
+void PutTrackName(std::vector<std::uint8_t>& out, const char* name) {
+  const std::size_t length = std::min(std::strlen(name), kTrackNameLength);
+  PutVarLength(out, 0);
+  PutBytes(out, {0xFF, 0x01, std::uint8_t(kTrackNameLength)});
+  out.insert(out.end(), name, name + length);
+  out.insert(out.end(), kTrackNameLength - length, std::uint8_t(' '));
+}
+
 // Turns absolute ticks into distances from the entry before: ticks 0, 960, 960 become 0, 960, 0.
-// Each channel message carries its own status byte; running status is not used.
-std::vector<std::uint8_t> EncodeTrackEntries(const std::vector<TrackEntry>& entries) {
-  std::vector<std::uint8_t> out;
-  out.reserve(entries.size() * 4);
+// Each channel message carries its own status byte; running status is not used. The End of Track
+// event follows the last entry.
+void PutTrackEntries(std::vector<std::uint8_t>& out, const std::vector<TrackEntry>& entries) {
+  out.reserve(out.size() + entries.size() * 4);
   Ticks previous = 0;
   for (const TrackEntry& entry : entries) {
     PutVarLength(out, std::uint32_t(std::max<Ticks>(entry.tick - previous, 0)));
@@ -166,41 +171,30 @@
       case kProgramChangeEvent:
       case kAfterTouchEvent: PutBytes(out, {MidiWordByte(entry.value, 0), MidiWordByte(entry.value, 1)}); break;
       case kTempoEvent: PutTempo(out, MicrosecondsPerQuarter(std::int32_t(entry.value))); break;
-      default: PutBytes(out, {0xFF, 0x2F, 0x00}); break;
-    }
-  }
-  return out;
-}
-
-void FinishMidiTrack(TrackEntries& entries, const char* name) {
-  const std::vector<TrackEntry>& list = entries.Get();
-  const Ticks last = list.empty() ? -1 : list.back().tick;
+    }
+  }
   // The track ends on the next quarter strictly after its last entry: 960 and 1000 both give 1920,
-  // an empty track 0. Being later than all others, the end entry sorts last.
-  entries.Add(kEndEntry, last < 0 ? 0 : last / kQuarter * kQuarter + kQuarter, 0);
-  // Encoding comes before the chunk header because the header states the size: the encoded bytes,
-  // 4 bytes opening the text event and its 15 characters.
-  const std::vector<std::uint8_t> encoded = EncodeTrackEntries(entries.Get());
+  // an empty track 0.
+  const Ticks last = entries.empty() ? -1 : entries.back().tick;
+  const Ticks end = last < 0 ? 0 : last / kQuarter * kQuarter + kQuarter;
+  PutEndOfTrack(out, end - previous);
+}
+
+// Writes one track chunk around its finished events. The header states the size, so the events are
+// all encoded before anything is written.
+void WriteTrackChunk(const std::vector<std::uint8_t>& events) {
+  const auto size = std::uint32_t(events.size());
   WriteCode(MakeCode("MTrk"));
-  WriteLong(std::uint32_t(encoded.size() + 4 + kTrackNameLength));
-  // The name as a text event of exactly 15 characters, padded with blanks.
-  char text[kTrackNameLength];
-  std::memset(text, ' ', sizeof text);
-  std::memcpy(text, name, std::min(std::strlen(name), sizeof text));
-  // The last byte is the text's length and must agree with kTrackNameLength. The count 4 is given
-  // explicitly because the bytes begin with a zero.
-  WriteBytes("\x00\xFF\x01\x0F", 4);
-  WriteBytes(text, sizeof text);
-  WriteBytes(encoded.data(), std::uint32_t(encoded.size()));
+  WriteLong(size);
+  WriteBytes(events.data(), size);
 }
 
 void WriteMidiTracks(const Composition& composition, const bool (&used)[kTrackCount], Ticks end) {
-  TrackEntries entries;
   for (int track = 0; track < kTrackCount; ++track) {
     // Every used track writes one chunk, even if its parts have no sequence, so the number of
     // chunks matches the header's count.
     if (!used[track]) continue;
-    entries.Clear();
+    TrackEntries entries;
     const char* name = "";
     bool named = false;
     // Stopping at the first part that starts at or after `end` relies on the parts being sorted by
@@ -213,19 +207,19 @@
       }
       CollectPartEvents(entries, *part->sequence, part->start, std::min(part->end, end));
     }
-    FinishMidiTrack(entries, name);
+    std::vector<std::uint8_t> bytes;
+    PutTrackName(bytes, name);
+    PutTrackEntries(bytes, entries.Get());
+    WriteTrackChunk(bytes);
   }
 }
 
 void WriteTempoTrack(std::int32_t tempo) {
-  WriteCode(MakeCode("MTrk"));
-  // One byte of distance, 6 of tempo event and 4 of End of Track make 11; a change to the events
-  // below must change this too.
-  WriteLong(11);
-  std::vector<std::uint8_t> bytes = {0x00};
+  std::vector<std::uint8_t> bytes;
+  PutVarLength(bytes, 0);
   PutTempo(bytes, MicrosecondsPerQuarter(tempo));
-  PutBytes(bytes, {0x00, 0xFF, 0x2F, 0x00});
-  WriteBytes(bytes.data(), std::uint32_t(bytes.size()));
+  PutEndOfTrack(bytes, 0);
+  WriteTrackChunk(bytes);
 }
 
 void StopPlayback() {
